numparse computes the mantissa by hand in floating point, only to throw that result away and read the same digits again with strtod. It also strips the sign and puts it back in two places, once for plain numbers and once for numbers with an exponent. Simplify this so that the code shows where the value really comes from. Accepted inputs, parsed values and the text consumed must stay the same.

The mantissa loops in numparse look as if they compute the number, but they do not. They build mant from the digits, with a running factor f for the fraction, and then strtod reads the same characters again and overwrites mant. The comment there admits that the loop is only a validity scan. What the loops really contribute is the final position of p, so the arithmetic in them is dead work that a reader has to see through.

The sign is the second awkward point. It is saved in neg, skipped with the expression s + ((*s == '+' || *s == '-') ? 1 : 0), and applied afterwards by negating mant. The exponent branch repeats both the skipping expression and the negation. It also takes the exponent's own sign apart into eneg, and then puts the text together again from the mantissa, "e-" or "e", and the characters from e0 to q. None of this is needed, because strtod accepts a leading sign, either case of the letter e, and a signed exponent. The source text from s onwards is already in a form that it reads.

So I let the loops only advance p, and I pass strtod the text from s to p for the mantissa, or from s to q when there is an exponent. That makes neg, eneg, e0, f and the rebuilt string unnecessary. I considered keeping neg and storing a pointer to the first character after the sign, but that would keep both negations for no benefit. Calling strtod directly on *text is not an option either, since it would also accept forms such as hexadecimal or "inf" and would choose its own end position. The scan therefore stays in charge of what counts as a number, and the bounded std::string copy stays too.

Two inputs show that the values do not move. For "-2.5" the present loops reach 2.5, strtod reads "2.5" again, and the negation gives -2.5; with the new lines strtod reads "-2.5" and gives -2.5 at once. For "-3.3E+2" the present branch builds "3.3e2", gets 330 and negates it to -330, while the new one passes "-3.3E+2" and also gets -330. The odd case is a dot in the exponent, which the scan of q allows: for "1e2.5" strtod stops at the dot and gives 100 both before and after, and p still moves past the ".5".

Callers such as the ones in control.cpp and setcmds.cpp rely on the return code and on the advanced pointer, so the signature and the scanning conditions stay as they are. A test should pin down the value and the remaining text for "+5", "-.5", "-0", "-3.3E+2", "3.3e-3" and "1e2.5". It should also check that "." and "-x" still return -1 with *text unchanged.

@@ -280,27 +280,17 @@
 int numparse(const char** text, bool whole, double* value) {
   const char* s = *text;
   const char* p = s;
-  bool neg = false;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    p++;
-  }
+  if (*p == '+' || *p == '-') p++;
   // ".5" is accepted, while "." or "-x" return -1 and leave *text unchanged.
   if (!(isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && isdigit(static_cast<unsigned char>(p[1])))))
     return -1;
-  double mant = 0;
-  while (isdigit(static_cast<unsigned char>(*p))) mant = mant * 10 + (*p++ - '0');
+  while (isdigit(static_cast<unsigned char>(*p))) p++;
   if (*p == '.') {
     p++;
-    double f = 0.1;
-    while (isdigit(static_cast<unsigned char>(*p))) {
-      mant += (*p++ - '0') * f;
-      f *= 0.1;
-    }
-  }
-  // Re-read the mantissa exactly: the loop above is only a validity scan.
-  mant = strtod(std::string(s + ((*s == '+' || *s == '-') ? 1 : 0), p).c_str(), nullptr);
-  if (neg) mant = -mant;
+    while (isdigit(static_cast<unsigned char>(*p))) p++;
+  }
+  // The scan above only finds the end of the mantissa; strtod reads the value, sign included.
+  double mant = strtod(std::string(s, p).c_str(), nullptr);
   double scale = 1;
   switch (tolower(static_cast<unsigned char>(*p))) {
     case 'a': scale = 1e-18; p++; break;
@@ -328,20 +318,11 @@
     // "1e3k" gives 1000.
     case 'e': {
       const char* q = p + 1;
-      bool eneg = false;
-      if (*q == '+' || *q == '-') {
-        eneg = *q == '-';
-        q++;
-      }
+      if (*q == '+' || *q == '-') q++;
       if (isdigit(static_cast<unsigned char>(*q)) || (*q == '.' && isdigit(static_cast<unsigned char>(q[1])))) {
-        const char* e0 = q;
         while (isdigit(static_cast<unsigned char>(*q)) || *q == '.') q++;
         // The whole text read in one go keeps the value exact (3.3e-3 is 0.0033).
-        std::string full(s + ((*s == '+' || *s == '-') ? 1 : 0), p);
-        full += eneg ? "e-" : "e";
-        full.append(e0, q);
-        mant = strtod(full.c_str(), nullptr);
-        if (neg) mant = -mant;
+        mant = strtod(std::string(s, q).c_str(), nullptr);
         p = q;
       }
       break;
